The helpers of the login settings tests hide trouble with the test machine. When no folder can be created under the temporary directory, the run hangs. A file that cannot be opened reads as an empty one, and a read that breaks off passes for the whole file. A child program that outlives its wait keeps running, and a program path that was cut short is used as it is.

Such trouble should fail the affected test, with a message saying what went wrong. Nothing may be deleted outside a test's own folder, and the "no file" case should really start without a file.

The worst spot is the `TempFolder` constructor. Its loop runs while `path_` is empty, and the only thing that fills `path_` is a successful `CreateDirectoryA`. The loop has no other exit. It is meant for a name that is already taken, but it treats every other cause of failure the same way.

Take a temporary directory setting that names a directory which does not exist, say `Z:\gone\`. Under the present lines attempt 0 fails, attempt 1 fails, and `attempt` simply counts on, so the test program never gets past constructing the object. Under the new lines the attempts 0 to 99 fail, the loop ends, and the test records "cannot create a folder in Z:\gone\" together with the last error code.

I considered retrying only on `ERROR_ALREADY_EXISTS` and giving up at once on anything else. That is tighter, but the name is built from the process id, the tick count and the attempt number, so two folders made within one tick can start with the same name. If the earlier one is still being deleted, Windows can answer with access denied, and the next attempt number would succeed. A bound on the attempts keeps that tolerance and still ends, and a hundred failing calls should cost next to nothing.

The return value of `GetTempPathA` is also ignored today. If that call fails, `base` stays an empty string and the folder name becomes relative to the current directory. I move the call into its own function, which returns an empty string when the length is 0 or does not fit the buffer, and the constructor refuses an empty base. With the base as a defaulted parameter, `TempFolder folder;` keeps its meaning, and a test can pass a bad base on purpose.

Ending the loop creates a new state that has to be handled with care: an object whose `path_` is empty. The destructor calls `RemoveTree(path_)` unconditionally. `RemoveTree` probably searches the given folder followed by a backslash and a star, which for an empty folder means the root of the current drive. The destructor therefore has to skip an empty path. This guard is a condition for ending the loop at all, not a nicety.

The same state matters to the fixture, because `path_` there is `folder_.File("user配置.ini")`, which without a folder would probably be a file in the drive's root. A failure recorded in a constructor through `ADD_FAILURE` is not fatal, so GoogleTest would still run the test body. `ASSERT_*` is no way out inside a constructor, since it returns a value expression from a function that cannot have one. A `SetUp` with a fatal assertion on `folder_.Path()` does stop the body, so I add one there, and the test that creates its own `TempFolder` gets the same assertion.

`ReadBytes` has the quieter problem. When `CreateFileA` fails it returns `{}`, which is exactly what an empty file gives. A check that some text does not occur in the file is then satisfied by a file that was never read. Suppose something still holds the file open without sharing: today the result is `""` and no trace of why, while the new lines return the same `""` but also fail the test with "cannot open", the path and the error code.

The reading loop has a similar blind spot. It stops both when `got` is 0 at the end of the file and when `ReadFile` itself returns false, and afterwards nobody can tell which of the two happened. I keep the result in `ok`, so that a false one is reported as a read that did not reach the end. For a synchronous handle the end of the file is a successful call with 0 bytes, so an ordinary read does not trip this.

I keep the return type of `ReadBytes` rather than switching to an optional value or an output parameter. The callers probably all read a file they have just written, so none of them should want a missing file as a normal answer, and reporting inside the helper covers them without touching their expressions. In each of these reports I copy `GetLastError()` into a variable first, because building the failure message may call into the system and overwrite the code.

In the test of default values, the bare `DeleteFileA(path_.c_str())` is what stands behind the "no file" case. If a file were there and could not be deleted, that case would read an existing file while claiming the opposite. A missing file is fine, so the assertion accepts either a successful deletion or `ERROR_FILE_NOT_FOUND`, which is what the first case should get in its fresh folder.

For the child program, `runChild` returns 1000 when the start fails and 1001 when the wait does not succeed, and neither number says why. I keep both values, since the caller compares against 0, and add a failure that names the program and error, or the mode and wait result. On a timeout the present code just closes the handles and leaves the child alive. It would hold its own program file inside the test's folder, so the folder could not be removed. The new lines terminate it and wait up to ten seconds more before the handles are closed.

`GetModuleFileNameA` reports a path that is too long by returning the full buffer size, `MAX_PATH`, so the present check for more than 0 lets a truncated path through. The next step would then fail in `CopyFileA` with a misleading cause. I require the length to be below `MAX_PATH` as well, and print the text by its length, so the message does not rely on a terminator in a full buffer.

The reports need tests of their own, because a helper that silently stops reporting looks just like one with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. I pin that an absent file and a file held without sharing both give "cannot open", that a truly empty file reads as `""` without a failure, and that the held file reads normally once it is released.

For the folder, I pin a base directory that does not exist and an empty base. Both must leave `Path()` empty and record exactly one failure, which also runs the guarded destructor. The child timeout stays without a test, since pinning it would mean waiting a full minute. Everything here concerns the test's own helpers, so the expectations about stored accounts and settings stay as they are.

@@ -5,6 +5,7 @@
 // name holds a GBK character ending in the byte of the backslash).
 #include "ui/login_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -60,19 +61,40 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// A folder of its own under the temporary directory, removed with its contents.
+// The temporary directory with its closing backslash; empty when the system
+// names none or its path does not fit.
+std::string TempDirectory() {
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(sizeof path, path);
+  return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// A folder of its own under the base directory (given with its closing
+// backslash), removed with its contents. When it cannot be made, the test has
+// failed and Path() is empty.
 class TempFolder {
  public:
-  TempFolder() {
-    char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
-    for (unsigned attempt = 0; path_.empty(); ++attempt) {
-      std::string candidate = std::string(base) + "mosun_settings_" + std::to_string(GetCurrentProcessId()) + "_" +
+  explicit TempFolder(const std::string& base = TempDirectory()) {
+    if (base.empty()) {
+      ADD_FAILURE() << "there is no temporary directory to make a folder in";
+      return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    for (unsigned attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      std::string candidate = base + "mosun_settings_" + std::to_string(GetCurrentProcessId()) + "_" +
                               std::to_string(GetTickCount()) + "_" + std::to_string(attempt);
-      if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate;
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        path_ = candidate;
+      } else {
+        error = GetLastError();
+      }
     }
-  }
-  ~TempFolder() { RemoveTree(path_); }
+    if (path_.empty()) ADD_FAILURE() << "cannot create a folder in " << base << ", error " << error;
+  }
+  // An empty path would stand for the root of the current drive.
+  ~TempFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
 
@@ -83,13 +105,24 @@
   std::string path_;
 };
 
+// The file's whole content. A file that cannot be opened or read to its end
+// fails the test, so that it does not pass for an empty or a shorter one.
 std::string ReadBytes(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ", error " << error;
+    return {};
+  }
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) bytes.append(chunk, got);
+  if (!ok) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read " << path << " to its end, error " << error;
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -131,8 +164,48 @@
   return true;
 }
 
+// The helpers above report what they could not do, so that a test does not go
+// on as if an unreadable file were empty or its folder were there.
+TEST(SettingsTestHelpers, AnUnreadableFileFailsTheTestAndAnEmptyOneDoesNot) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  EXPECT_NONFATAL_FAILURE(ReadBytes(folder.File("absent.ini")), "cannot open");
+
+  const std::string path = folder.File("held.ini");
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadBytes(path), "");
+
+  WriteBytes(path, "[login]\r\n");
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NONFATAL_FAILURE(ReadBytes(path), "cannot open");
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(path), "[login]\r\n");
+}
+
+TEST(SettingsTestHelpers, AFolderThatCannotBeMadeFailsTheTest) {
+  TempFolder outer;
+  ASSERT_FALSE(outer.Path().empty());
+  const std::string absent = outer.File("absent") + "\\";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TempFolder inner(absent);
+        EXPECT_EQ(inner.Path(), "");
+      },
+      "cannot create a folder");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TempFolder inner("");
+        EXPECT_EQ(inner.Path(), "");
+      },
+      "no temporary directory");
+}
+
 class LoginSettingsFile : public ::testing::Test {
  protected:
+  // Without the folder, path_ would be a file in the root of the current drive.
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+
   TempFolder folder_;
   std::string path_ = folder_.File("user配置.ini");
 };
@@ -338,7 +411,9 @@
   EXPECT_STREQ(kDefaultServerAddress, "127.0.0.1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes ? c.bytes : "no file");
-    DeleteFileA(path_.c_str());
+    const BOOL deleted = DeleteFileA(path_.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND) << "cannot delete " << path_ << ", error " << error;
     if (c.bytes) WriteBytes(path_, c.bytes);
     EXPECT_EQ(ReadServerAddressFrom(path_), c.address);
     NoticeSettings notice = ReadNoticeFrom(path_);
@@ -367,11 +442,15 @@
 // beside itself; the file's name on disk is user配置.ini in Unicode.
 TEST(SettingsFilePath, AProgramUsesTheFileBesideItself) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string programFolder = folder.File("程序淺");
   ASSERT_TRUE(CreateDirectoryA(programFolder.c_str(), nullptr));
   const std::string program = programFolder + "\\mosun.exe";
   char self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  // A path that does not fit is cut, and the buffer's size is returned.
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ASSERT_GT(selfLength, 0u);
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH)) << "path cut short: " << std::string(self, selfLength);
   ASSERT_TRUE(CopyFileA(self, program.c_str(), FALSE));
 
   auto runChild = [&](const char* mode) -> DWORD {
@@ -381,10 +460,21 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.Path().c_str(), &startup, &child)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << program << ", error " << error;
       return 1000;
     }
     DWORD exitCode = 1001;
-    if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(child.hProcess, &exitCode);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode)) << "no exit code from the child " << mode;
+    } else {
+      // A child left running would hold its program file, and the folder could
+      // not be removed.
+      ADD_FAILURE() << "the child " << mode << " has not ended, wait result " << waited;
+      TerminateProcess(child.hProcess, exitCode);
+      WaitForSingleObject(child.hProcess, 10000);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return exitCode;
